The tunes sound mechanical. In the background music, the melody and the arpeggio play each note as loud as the last, and so do the dungeon's bass pulse and the fanfares of the three boss jingles. I want them phrased: strong beats and phrase peaks stand out, passing notes sit back, and the jingle pickups lead up to the final note. Pitches, rhythm and clip lengths should stay as they are, and no note should exceed the loudness its voice has now. The samples of BG_Sound, Dungeon_Sound and Boss_Defeat_Sound_1 to 3 will therefore differ from today's.

The flatness starts in `add_line`. It takes pairs of a midi number and a number of beats, copies the `voice` note for each pair that is not a rest, and then sets only start, length, pitch and vibrato on the copy. The gain is whatever the voice carries, so a line has no way to say that one note matters more than another. A composer can place a note in time and pitch but cannot lean on it.

The two figures that do not go through `add_line` have the same limit. The arpeggio in the background music copies `pluck` for each eighth and changes start, length and pitch. The dungeon bass does the same with `pulse`. Eight equal plucks or pulses in every bar are where a repeating loop sounds most like a machine, because the ear gets no hint of where the bar begins.

A level therefore has to sit next to the pitch and the duration. I replace the pair with a small struct, `Step`, holding `midi`, `beats` and a `level` that defaults to 1. `add_line` multiplies `voice.gain` by that level. The default matters because a step written with two values still means what it means today, so any other line built from two-value entries should keep compiling and keep its sound.

I considered deriving the level from the position in the bar, with the first beat strong and the off-beats weak. That would need no numbers in the melody, but it gets the phrases wrong. In the F bar the peak is 77 on the third beat, and in the second C bar it is 84 on the second beat. A metre rule would play both softer than the notes that open their bars. The jingles do not follow a four-beat bar either, as step lengths of 2.5 and 6.5 beats show. Written levels cost a number per note but say what is meant.

For the arpeggio and the bass pulse the metre is the right guide, since both are one-bar figures of eight eighths. I could add a second array of levels beside each existing one, but two arrays that must stay in step are easy to edit apart. A struct `Eighth` with `tone` and `level` keeps each pair together. In the arpeggio `tone` is an index into the chord, and in the bass it is semitones above the root, which matches what the two arrays hold now.

All levels stay at or below 1. The alternative is to centre them on 1 and push accents above it, but then the loudest melody note would exceed the voice gain, and the balance between the melody and the other parts would have to be judged again. If accents stay at the voice gain and the other notes drop below it, the voice gain keeps its meaning as the loudest that the part gets. The levels in use run from 0.65 to 1, so the softest note is a little under 4 dB below full level and remains clearly audible.

Take one melody note as an example. In the G bar, midi 71 is an eighth that starts after 13.5 beats, at 8.1 s, and is held for 0.255 s. The `lead` gain is 0.13, and today this note plays at 0.13, just like the 74 before it. With its new level of 0.7 it plays at 0.091, about 3 dB lower, while the 74 plays at 0.95 of the gain, or 0.1235. Start, length and pitch do not move, and at half a beat the note still gets no vibrato, because that test looks only at `beats`.

The second and third jingles write their tune twice, once for `kFanfare` and once for `kBrass`. Comparing the two lists entry by entry, the brass is the fanfare twelve semitones lower throughout, with the same beats. If I added levels to both lists, each number would exist twice and the doubling could drift apart. So `add_line` also gets a `transpose` argument, 0 by default, and each tune is written once and played twice, the second time with -12.

The second jingle shows that this is exact. Its fifth step is 79 for 2 beats of 0.1 s, starting at 0.55 s, and the brass list has 67 at that place. With the shared tune the brass plays 79 - 12, which is also 67, at the same time and for the same length. Only the gain differs, now 0.8 of each voice. Because `midi_hz` receives the same integer as before, the pitch cannot differ even by rounding.

Rests need care with transposition. A rest is midi 0, and the shift must not turn it into an audible note or make the test miss it. The check `midi > 0` therefore keeps looking at the written number, and `transpose` is added only when the pitch is computed. The background melody ends on a rest of one beat, and its entry needs no level since nothing is played.

The fanfares get a simple shape. In the first one the three pickups play at 0.7, 0.8 and 0.9 and lead into the long 79 at full level, just as the chord enters at 0.33 s. The second grows through its pickups, drops back on the fifth step and lands at full level at 0.75 s with the chord. The third starts its repeated 67 with a light accent, relaxes, and then climbs to the last note after 14 beats of 0.12 s, at 1.68 s. The long final notes keep level 1, so those endings keep their present weight against the chords.

Clips are levelled to a common peak of about -6 dBFS, so lower note gains do not necessarily make a clip quieter overall. In the jingles the peak probably falls around the final chord, where the top line is still at full level, and then the earlier notes simply sit lower. In the two loops the peak may move, and everything would be rescaled slightly. That is acceptable, since the relation between the notes is what I want to change.

The melody block needs its comment revised as well. It says that each row adds up to four beats, but with three numbers per entry the bars with six notes no longer fit comfortably on one line. I split those two bars and describe the rule in terms of bars, each closed by its chord name. The rule matters as much as before: a bar that does not sum to four shifts everything after it. I keep every duration as written, so the eight bars still make 32 beats, or 19.2 s.

The existing tests compare `pcm.loops` with `clip_loops` and synthesise Dungeon_Sound twice, and this change brings in no new state or randomness that could disturb either. A new test could pin the phrasing in Boss_Defeat_Sound_1, by comparing the energy in the first note with that in the second before the echo enters at 0.16 s. The ratio of their gains is 1 today and 0.8 to 0.7 afterwards. The threshold should be loose, because the first note's release overlaps the second. Checking that the length of each changed clip is the same as before would not guard the durations I copy, because each clip sets the length of its bus apart from its notes.

@@ -42,19 +42,38 @@
     dsp::add_thump(bus, t, 180.0f, 62.0f, 0.030f, 0.9f * gain * weight);
 }
 
-// A melodic line: (midi, beats) pairs, midi 0 a rest, starting at `start`.
-void add_line(Bus& bus, double start, double beat, std::initializer_list<std::pair<int, float>> notes,
-              const Note& voice) {
+// One step of a melodic line: a midi pitch, 0 for a rest, that takes up `beats` of the line and is
+// played at `level` times the gain of the line's voice. Levels stay at or below 1, so the voice
+// gain is the loudest a line gets and its balance with the other parts holds.
+struct Step {
+    int midi;
+    float beats;
+    float level = 1.0f;
+};
+
+// One eighth of a figure that repeats every bar. `tone` is whatever the figure counts in, an index
+// into a chord or semitones above a root, and `level` scales the gain of the voice as in Step.
+struct Eighth {
+    int tone;
+    float level;
+};
+
+// A melodic line of steps, starting at `start`. `transpose` shifts the pitches by that many
+// semitones, so a second voice can double a line with the same rhythm and the same levels.
+void add_line(Bus& bus, double start, double beat, std::initializer_list<Step> notes,
+              const Note& voice, int transpose = 0) {
     // Time runs on from note to note, so a changed duration moves everything after it in the line.
     double t = start;
-    for (auto [midi, beats] : notes) {
+    for (auto [midi, beats, level] : notes) {
+        // Tests the written pitch, before any transposing, so a rest stays a rest.
         if (midi > 0) {
             Note n = voice;
             n.start = t;
             // A note is held for 85% of its slot, which leaves a gap before a repeated pitch. One
             // beat of 0.6 s gives a length of 0.51 s.
             n.length = beat * beats * 0.85;
-            n.hz = midi_hz(midi);
+            n.gain = voice.gain * level;
+            n.hz = midi_hz(midi + transpose);
             // The limit is in beats, not seconds: in the background melody a half-beat note stays
             // plain, while in a jingle a one-beat note of 0.11 s still gets the vibrato.
             n.vibrato = beats >= 1.0f ? voice.vibrato : 0.0f;
@@ -163,13 +182,18 @@
         const Bar& bar = bars[b];
         add_chord(bus, t0, kBar - 0.1, {bar.chord[0], bar.chord[1], bar.chord[2]}, pad);
         // Indexes into the bar's chord, up and down again, played an octave higher: the first bar
-        // runs 72, 76, 79, 76 and repeats.
-        constexpr std::array<int, 8> arp = {0, 1, 2, 1, 0, 1, 2, 1};
+        // runs 72, 76, 79, 76 and repeats. The first beat is the strongest and the third comes
+        // next; the notes between the beats are the softest.
+        constexpr std::array<Eighth, 8> arp = {{
+            {0, 1.0f}, {1, 0.7f}, {2, 0.8f}, {1, 0.7f},
+            {0, 0.9f}, {1, 0.7f}, {2, 0.8f}, {1, 0.7f},
+        }};
         for (size_t e = 0; e < arp.size(); ++e) {
             Note n = pluck;
             n.start = t0 + double(e) * kBeat / 2;
             n.length = 0.12;
-            n.hz = midi_hz(bar.chord[size_t(arp[e])] + 12);
+            n.gain = pluck.gain * arp[e].level;
+            n.hz = midi_hz(bar.chord[size_t(arp[e].tone)] + 12);
             dsp::add_note(bus, n);
         }
         // Two bass notes a bar, on the first and third beats: the root, then the fifth seven
@@ -192,17 +216,21 @@
     const Note lead{.gain = 0.13f, .wave = Wave::SoftSquare,
                     .env = {.attack = 0.012f, .decay = 0.35f, .sustain = 0.55f, .release = 0.09f},
                     .vibrato = 0.004f};
-    // Each row adds up to four beats and the eight rows to 32, or 19.2 s. Nothing else ties the
-    // melody to the chords above, so a row that is edited must still sum to four.
+    // The chord name closes each bar. A bar adds up to four beats and the eight bars to 32, or
+    // 19.2 s. Nothing else ties the melody to the chords above, so a bar that is edited must still
+    // sum to four. The levels put the weight on the first beat or the top note of a bar and let
+    // the passing eighths sit back.
     add_line(bus, 0.0, kBeat,
-             {{76, 1}, {79, 1}, {81, .5f}, {79, .5f}, {76, 1},      // C
-              {72, 1}, {74, .5f}, {76, .5f}, {69, 2},               // Am
-              {69, 1}, {72, 1}, {77, 1}, {76, .5f}, {74, .5f},      // F
-              {74, 1.5f}, {71, .5f}, {67, 2},                       // G
-              {76, .5f}, {79, .5f}, {84, 1}, {83, .5f}, {79, .5f}, {76, 1},  // C
-              {81, 1}, {79, .5f}, {76, .5f}, {72, 2},               // Am
-              {77, .5f}, {76, .5f}, {74, .5f}, {72, .5f}, {69, 1}, {72, 1},  // Dm
-              {74, 1}, {67, .5f}, {71, .5f}, {74, 1}, {0, 1}},      // G7
+             {{76, 1, 1.0f}, {79, 1, .85f}, {81, .5f, .9f}, {79, .5f, .75f}, {76, 1, .8f},   // C
+              {72, 1, .95f}, {74, .5f, .8f}, {76, .5f, .85f}, {69, 2, .9f},                  // Am
+              {69, 1, .8f}, {72, 1, .85f}, {77, 1, 1.0f}, {76, .5f, .85f}, {74, .5f, .75f},  // F
+              {74, 1.5f, .95f}, {71, .5f, .7f}, {67, 2, .85f},                               // G
+              {76, .5f, .9f}, {79, .5f, .8f}, {84, 1, 1.0f},
+              {83, .5f, .85f}, {79, .5f, .75f}, {76, 1, .8f},                                // C
+              {81, 1, .95f}, {79, .5f, .8f}, {76, .5f, .75f}, {72, 2, .85f},                 // Am
+              {77, .5f, .9f}, {76, .5f, .75f}, {74, .5f, .85f}, {72, .5f, .7f},
+              {69, 1, .85f}, {72, 1, .8f},                                                   // Dm
+              {74, 1, .9f}, {67, .5f, .7f}, {71, .5f, .8f}, {74, 1, .85f}, {0, 1}},          // G7
              lead);
 
     // The delay is 0.45 s, one and a half eighth notes, so the repeats fall between the notes. The
@@ -266,13 +294,18 @@
         p.length = kBar - 0.2;
         dsp::add_voices(bus, p, pad_hz);
         // Semitones above the root, one per eighth. The first bar plays 45, 45, 57, 45, 45, 45,
-        // 57, 46; the closing semitone adds tension before the next bar.
-        constexpr std::array<int, 8> pattern = {0, 0, 12, 0, 0, 0, 12, 1};
+        // 57, 46; the closing semitone adds tension before the next bar. The first beat is the
+        // strongest, the octave leaps come next, and the roots between the beats are the softest.
+        constexpr std::array<Eighth, 8> pattern = {{
+            {0, 1.0f}, {0, 0.65f}, {12, 0.9f}, {0, 0.65f},
+            {0, 0.85f}, {0, 0.65f}, {12, 0.9f}, {1, 0.8f},
+        }};
         for (size_t e = 0; e < pattern.size(); ++e) {
             Note n = pulse;
             n.start = t0 + double(e) * kBeat / 2;
             n.length = 0.16;
-            n.hz = midi_hz(bar.root + pattern[e]);
+            n.gain = pulse.gain * pattern[e].level;
+            n.hz = midi_hz(bar.root + pattern[e].tone);
             dsp::add_note(bus, n);
             dsp::add_noise_burst(bus, noise, n.start, 8000.0f, 1.0f, e % 2 ? 0.005f : 0.009f, 0.05f);
         }
@@ -307,7 +340,10 @@
     // Three pickup notes of 0.11 s lead to the long one at 0.33 s, where the chord enters. Both
     // are over by 1.05 s, and the rest of the 1.45 s is room for the echo to die away.
     Bus bus(1.45, false);
-    add_line(bus, 0.0, 0.11, {{67, 1}, {72, 1}, {76, 1}, {79, 6.5f}}, kFanfare);
+    // The pickups grow towards the long note, which is left at full level to meet the chord.
+    add_line(bus, 0.0, 0.11,
+             {{67, 1, 0.7f}, {72, 1, 0.8f}, {76, 1, 0.9f}, {79, 6.5f}},
+             kFanfare);
     add_chord(bus, 0.33, 0.72, {60, 64, 67}, kBrass);
     dsp::echo(bus, 0.16, 0.25f, 0.2f);
     return finish(bus);
@@ -316,8 +352,14 @@
 Pcm boss_defeat_2() {
     Bus bus(2.2, false);
     Noise noise(0xB052u);
-    add_line(bus, 0.0, 0.1, {{72, 1}, {76, 1}, {79, 1}, {84, 2.5f}, {79, 2}, {84, 11}}, kFanfare);
-    add_line(bus, 0.0, 0.1, {{60, 1}, {64, 1}, {67, 1}, {72, 2.5f}, {67, 2}, {72, 11}}, kBrass);
+    // Written once and played twice, the brass an octave below the fanfare. The line grows through
+    // its pickups, drops back on the fifth step and lands on the chord at 0.75 s at full level.
+    const std::initializer_list<Step> tune = {
+        {72, 1, 0.75f}, {76, 1, 0.8f}, {79, 1, 0.85f},
+        {84, 2.5f, 0.95f}, {79, 2, 0.8f}, {84, 11},
+    };
+    add_line(bus, 0.0, 0.1, tune, kFanfare);
+    add_line(bus, 0.0, 0.1, tune, kBrass, -12);
     add_chord(bus, 0.75, 1.05, {48, 55, 60, 64, 67}, kBrass);
     dsp::add_thump(bus, 0.75, 110.0f, 60.0f, 0.12f, 0.5f);
     dsp::add_noise_burst(bus, noise, 0.75, 6000.0f, 0.7f, 0.12f, 0.12f);
@@ -328,12 +370,15 @@
 Pcm boss_defeat_3() {
     Bus bus(3.3, false);
     Noise noise(0xB053u);
-    add_line(bus, 0.0, 0.12,
-             {{67, 1}, {67, 1}, {67, 1}, {72, 3}, {67, 1}, {72, 1}, {76, 3}, {79, 3}, {84, 13}},
-             kFanfare);
-    add_line(bus, 0.0, 0.12,
-             {{55, 1}, {55, 1}, {55, 1}, {60, 3}, {55, 1}, {60, 1}, {64, 3}, {67, 3}, {72, 13}},
-             kBrass);
+    // Written once and played twice, the brass an octave below the fanfare. The repeated pitch at
+    // the start leans on its first note; after the fourth step the line falls back and climbs
+    // again, up to the last note at full level.
+    const std::initializer_list<Step> tune = {
+        {67, 1, 0.8f}, {67, 1, 0.65f}, {67, 1, 0.75f}, {72, 3, 0.9f},
+        {67, 1, 0.7f}, {72, 1, 0.8f}, {76, 3, 0.9f}, {79, 3, 0.95f}, {84, 13},
+    };
+    add_line(bus, 0.0, 0.12, tune, kFanfare);
+    add_line(bus, 0.0, 0.12, tune, kBrass, -12);
     // The strokes run from 1.2 s to 1.62 s and grow from 0.12 to 0.33. The melody's last note
     // starts after 14 beats of 0.12 s, at 1.68 s, just where the next stroke would fall.
     for (int r = 0; r < 8; ++r)  // a timpani roll into the last chord
